Opening the user's NSS database confuses a permission problem with two other situations. If the database folder cannot be reached or searched, `Contexto::abrir()` answers null, as though the user had no database. If `cert9.db` or `key4.db` exists but cannot be read, and NSS rejects the database as bad, the error says the database is damaged. Both answers send the user the wrong way: the certificates are there and only access is missing. These cases should fail as `Dispositivo`, with a Spanish message that gives the path and the system's reason. Absent and really damaged databases keep today's answers.

`Contexto::abrir()` relies on two yes-or-no questions about the file system. `es_carpeta` asks whether the path is a directory, and `hay_base` asks whether `cert9.db` or `key4.db` exists. Both are built on `stat`, and both turn any `stat` failure into false without looking at `errno`. A path that does not exist and a path that this process may not examine therefore give the same answer, and `abrir()` reads that answer as the absence of a database.

There is a mistake in the opposite direction too. `stat` on a file needs search permission on its folder, but it needs no read permission on the file itself. A `cert9.db` that exists with mode 000 therefore satisfies `hay_base`. If NSS then fails with `SEC_ERROR_BAD_DATABASE`, `abrir()` returns the message that says "está dañada". A user who believes that message may delete or rebuild a database that is perfectly sound, when correcting its permissions would have been enough.

The cause in both cases is that a boolean has no room for a third answer. I want each examination to say that the path is missing, that it is there but unreadable, or that it is readable, and to carry the system's reason in the second case. A small enum, `Estado`, and a struct, `Examen`, hold that. One helper, `examen_fallido`, then decides what an `errno` value means, so the folder and the files follow the same rule.

That rule treats `ENOENT` and `ENOTDIR` as absence and every other code as unreadable. `ENOTDIR` belongs with absence because it appears when a component such as `.pki` is an ordinary file, and then there can be no database below it. Codes such as `EACCES`, `ELOOP` or `EIO` say nothing about absence, so turning them into null would repeat the present mistake. An empty path, and a path that exists but is not a directory, still count as absence, exactly as `es_carpeta` treats them today.

For the folder I check search permission with `access` and `X_OK` after `stat` has confirmed that it is a directory. I do not ask for `R_OK`, because opening files by known names requires searching the folder and not listing it. A folder with execute permission but no read permission can hold a usable database, and refusing it would be a regression. This check can run before `NSS_InitContext`, since no file inside a folder that cannot be searched can be opened anyway.

The files are a different matter, and I keep their examination after NSS has failed. Checking them first would make my code decide which files NSS needs and how it opens them, and it could reject a database that NSS accepts. Placed after the `SEC_ERROR_BAD_DATABASE` test, the examination only explains a failure that has already happened. Any other NSS error still returns NSS's text directly, before the files are looked at.

An alternative is to rely on NSS's own error text and skip the file system. That does not work here, because the existing branch already has to ask the file system what lies behind `SEC_ERROR_BAD_DATABASE`: the same code covers a folder with no database yet and a damaged one. Another option is to keep the two booleans and add a third function for permissions, but then the same paths would be questioned twice and the two sets of answers could disagree.

Take a home of `/home/u` whose `.pki/nssdb` has mode 000, with the process running as the ordinary owner. Today `es_carpeta` returns true, because `stat` on the folder itself succeeds. NSS cannot open anything inside, presumably with `SEC_ERROR_BAD_DATABASE`, and `hay_base` then gets `EACCES` for both files and returns false, so the result is null. With the new check, `access` fails with `EACCES` before NSS is called, and the result is a `Dispositivo` error whose text is "la base de certificados NSS no se puede leer (/home/u/.pki/nssdb: Permission denied)", with the usual Linux wording for the reason.

Now take the same home with a searchable folder in which only `cert9.db` has mode 000. If NSS answers `SEC_ERROR_BAD_DATABASE`, today's text says that the database in `/home/u/.pki/nssdb` is damaged. The new text names `/home/u/.pki/nssdb/cert9.db` and gives the same permission reason. When one file is readable and the other is unreadable, the unreadable one wins whatever the order, because it is the likelier explanation. When one is readable and the other is simply missing, the answer remains the damaged one, as it is now.

Callers will notice that `abrir()` can return an error where it used to return null. `certificados_de_la_base()` is documented as giving no certificates on any failure, so confianza.cpp and llavero.cpp should get the same empty list from it in these cases. Any code that calls `abrir()` directly probably passes the error on to the user, which is the aim, but it is worth checking that a listing with other sources of certificates tolerates it.

Tests should set `HOME` to a temporary folder and pin down null for a missing folder, for `.pki` as a plain file and for an empty `nssdb`. They should also cover the damaged text for readable files with garbage in them, and the new text for an unsearchable folder and for an unreadable `cert9.db`. The last two have to be skipped under root, because `access` lets root through regardless of those modes.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace qel_pdf_firma::nss {
 
@@ -31,16 +34,52 @@
   return std::string(home) + "/.pki/nssdb";
 }
 
-bool es_carpeta(const std::string& ruta) {
-  struct stat st {};
-  return !ruta.empty() && stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// What the file system says of a path of the database. One that cannot be
+// examined or read is not a missing one.
+enum class Estado : std::uint8_t { Falta, Ilegible, Legible };
+
+struct Examen {
+  Estado estado = Estado::Falta;
+  // The path and the system's reason; only for Ilegible.
+  std::string motivo;
+};
+
+// The meaning of a system call on `ruta` that failed with `codigo`.
+Examen examen_fallido(const std::string& ruta, int codigo) {
+  if (codigo == ENOENT || codigo == ENOTDIR) return {};
+  return {Estado::Ilegible, ruta + ": " + std::generic_category().message(codigo)};
 }
 
-// The files of an sql: database. Without them the folder holds no database
-// yet; with them, a database NSS cannot open is a damaged one.
-bool hay_base(const std::string& carpeta) {
+// NSS has to search the folder, not to list it. A path that is not a folder
+// holds no database.
+Examen examinar_carpeta(const std::string& ruta) {
   struct stat st {};
-  return stat((carpeta + "/cert9.db").c_str(), &st) == 0 || stat((carpeta + "/key4.db").c_str(), &st) == 0;
+  if (ruta.empty()) return {};
+  if (stat(ruta.c_str(), &st) != 0) return examen_fallido(ruta, errno);
+  if (!S_ISDIR(st.st_mode)) return {};
+  if (access(ruta.c_str(), X_OK) != 0) return examen_fallido(ruta, errno);
+  return {Estado::Legible, {}};
+}
+
+// The files of an sql: database that NSS could not open. Without them the
+// folder holds no database yet; an unreadable one explains the failure;
+// otherwise the database is a damaged one.
+Examen examinar_archivos(const std::string& carpeta) {
+  Examen salida;
+  for (const char* nombre : {"/cert9.db", "/key4.db"}) {
+    const std::string ruta = carpeta + nombre;
+    if (access(ruta.c_str(), R_OK) == 0) {
+      salida.estado = Estado::Legible;
+      continue;
+    }
+    Examen fallido = examen_fallido(ruta, errno);
+    if (fallido.estado == Estado::Ilegible) return fallido;
+  }
+  return salida;
+}
+
+ErrorFirma sin_lectura(const Examen& examen) {
+  return ErrorFirma::dispositivo("la base de certificados NSS no se puede leer (" + examen.motivo + ")");
 }
 
 // The page's flow has no place for the database's password.
@@ -60,7 +99,9 @@
 
 Res<std::unique_ptr<Contexto>> Contexto::abrir() {
   const std::string carpeta = carpeta_de_la_base();
-  if (!es_carpeta(carpeta)) return nullptr;
+  const Examen previo = examinar_carpeta(carpeta);
+  if (previo.estado == Estado::Falta) return nullptr;
+  if (previo.estado == Estado::Ilegible) return fallo(sin_lectura(previo));
   const std::lock_guard bloqueo(g_inicio);
   // Read-only; without the user's module list (pkcs11.txt), so no token
   // module the user added to their browser is loaded into this process;
@@ -70,7 +111,9 @@
   if (c == nullptr) {
     const std::string texto = texto_del_error();
     if (PR_GetError() != SEC_ERROR_BAD_DATABASE) return fallo(ErrorFirma::dispositivo(texto));
-    if (!hay_base(carpeta)) return nullptr;
+    const Examen archivos = examinar_archivos(carpeta);
+    if (archivos.estado == Estado::Falta) return nullptr;
+    if (archivos.estado == Estado::Ilegible) return fallo(sin_lectura(archivos));
     return fallo(
         ErrorFirma::dispositivo("la base de certificados NSS está dañada (" + carpeta + "): " + texto));
   }
